Animated GIFs from encodeGif are larger than they need to be. Each frame is stored over the whole canvas, even when only a small part of the picture moves between two frames or nothing changes at all. For pictures like house ads, where a static background fills most of the canvas, that wastes file size and decoding work. After the first frame, store just the rectangular part that differs from the frame before. Playback must look exactly the same, with the same number of frames and the same delays, and a picture with one frame must encode as it does today.

For every frame, the present loop calls EGifPutImageDesc with position 0, 0 and the full picture.width and picture.height, then passes picture.height rows of picture.width indices to EGifPutLine. Nothing in that path looks at the frame that came before. A frame that moves one small sprite therefore costs as many indices as a frame that repaints everything. LZW compression softens the cost of flat areas, but the encoder still processes every pixel, and so does whoever decodes the file.

The format already offers what is needed. An image descriptor carries its own left, top, width and height, so a frame may cover only part of the screen. The control block already uses DISPOSE_DO_NOT, which leaves the previous image on the canvas when the next one is drawn. A smaller image therefore lands on top of the complete earlier picture, and the pixels outside it keep their values. No change to the disposal or to the delay is necessary.

The comparison has to be with the immediately preceding input frame, not with the first one. After the first frame is drawn, the canvas equals that frame. If it equals frame n and I draw every pixel in which frame n + 1 differs, it then equals frame n + 1, so the argument carries through the whole animation. I keep a pointer named shown to the last frame written and set it only after all rows of that frame have gone out.

The first frame has no predecessor, so it keeps the full canvas. This also matters for looping: when playback starts again, the canvas still holds the last frame, and a complete first frame covers it entirely. It also means that a picture with a single frame goes through the same giflib calls with the same values as now, so its bytes stay the same.

To find the rectangle, I add a helper, changedArea, that goes through the rows of both frames. In each row std::mismatch finds the first differing column, and a row without any difference is skipped. Otherwise a short loop walks back from the right edge to the last differing column; it is bound to stop, because the row is already known to contain a difference. The helper widens left and right over all such rows, while top takes the first of them and bottom the last. The comment at the top of the file says that the picture is validated before the later loops index into it, and the helper relies on that too.

Two identical frames need care. A rectangle with no pixels is not a usable GIF image, yet the frame must still exist to hold its delay. I return a single pixel at 0, 0 in that case. Drawing it writes the index that is already there, so nothing changes on screen. Folding the delay into the preceding frame would save a few more bytes, but it would alter the number of frames, and a caller that counts or steps through frames would notice.

Another way to shrink frames is to mark unchanged pixels with a transparent index, which can give longer runs inside the rectangle. That needs a palette entry that no picture uses, and a palette may be full; the control block currently says NO_TRANSPARENT_COLOR. The rectangle works with any palette and leaves the indices alone, so I prefer it. I also compare indices and not colours. If a palette repeats a colour, the rectangle may come out larger than strictly necessary, but the picture is still right.

Take a 64 by 64 picture whose first frame is all index 1, and whose second frame has index 0 in columns 10 to 17 of rows 20 to 23. Today the second frame is described as 0, 0, 64, 64 and sends 64 rows, which is 4096 indices. With the new lines, changedArea gives left 10, top 20, width 8 and height 4, so four rows of eight indices go out, 32 in total. If the second frame equals the first, today's code still sends 4096 indices, while the new code sends one.

The worst case is a frame whose changes touch opposite corners, for example pixels 0, 0 and 63, 63. The rectangle is then the whole canvas and the stored frame is the same as today, so the only extra cost is the comparison. The row loop must start at area.top, and each row's start must include area.left while still stepping by picture.width, because the indices remain laid out for the full canvas. Only the length given to EGifPutLine becomes area.width.

The callers are the house ad generator and tests that wrap the encoded bytes as text. None of them needs a different call. The program's own decoder has to honour the image position and keep earlier pixels. It probably does, since GIFs from outside commonly use partial frames, but that still has to be checked.

A test should decode the result and compare the composed canvas after each frame with the input indices mapped through the palette. Useful cases are a small block in the middle, a change in the last row and last column, two equal frames, and a third frame that undoes the second. It should also pin the frame count and delays, and check the stored rectangle for the 10, 20, 8, 4 example, since a correct picture alone would not show that anything has become smaller.

@@ -2,13 +2,17 @@
  * Encodes palette-indexed frames as an animated GIF, with giflib appending its output to a byte
  * buffer through a callback. The whole picture is validated first, so the later loops can index
  * without further checks. Records then go out in file order: the screen descriptor with the shared
- * palette, the loop extension, and for each frame its control block, descriptor and rows.
+ * palette, the loop extension, and for each frame its control block, descriptor and rows. The first
+ * frame is stored whole; each later one stores only the rectangle in which it differs from the
+ * frame before it.
  */
 #include "engine/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -42,6 +46,40 @@
         }
     }
     return done();
+}
+
+// The part of the canvas that a frame stores, in pixels from the top left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle that holds every pixel in which the two frames differ. Equal frames give
+// a single pixel: an image without pixels is not usable, and the frame still has to carry its
+// delay.
+Area changedArea(const GifPicture& picture, const GifWriterFrame& before, const GifWriterFrame& after) {
+    const std::ptrdiff_t stride = picture.width;
+    int left = picture.width;
+    int right = -1;
+    int top = picture.height;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto oldRow = before.indices.begin() + y * stride;
+        const auto newRow = after.indices.begin() + y * stride;
+        const auto first = std::mismatch(newRow, newRow + stride, oldRow).first;
+        if (first == newRow + stride) continue;
+        // The row has a difference, so this stops at the first one at the latest.
+        int last = picture.width - 1;
+        while (newRow[last] == oldRow[last]) --last;
+        left = std::min(left, int(first - newRow));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 }  // namespace
 
@@ -79,19 +117,28 @@
     EGifPutExtensionBlock(gif.get(), 3, loopBlock);
     EGifPutExtensionTrailer(gif.get());
 
+    // The frame that is on the canvas when the next one is drawn. DISPOSE_DO_NOT keeps it there, so
+    // pixels outside the next frame's rectangle stay as they are. None yet for the first frame,
+    // which covers the whole canvas and so also wipes the last frame when the file loops.
+    const GifWriterFrame* shown = nullptr;
+
     for (const auto& frame : picture.frames) {
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, int(std::lround(frame.delaySeconds * 100.0)),
                                      NO_TRANSPARENT_COLOR};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block);
-        if (EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK) {
+        const Area area = shown ? changedArea(picture, *shown, frame) : Area{0, 0, picture.width, picture.height};
+        if (EGifPutImageDesc(gif.get(), area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK) {
             return fail("gif writer: image descriptor");
         }
-        for (int y = 0; y < picture.height; ++y) {
-            auto* row = const_cast<GifPixelType*>(frame.indices.data() + std::size_t(y) * std::size_t(picture.width));
-            if (EGifPutLine(gif.get(), row, picture.width) != GIF_OK) return fail("gif writer: image data");
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            // The indices are laid out for the full canvas, whatever the width of the area.
+            const std::size_t start = std::size_t(y) * std::size_t(picture.width) + std::size_t(area.left);
+            auto* row = const_cast<GifPixelType*>(frame.indices.data() + start);
+            if (EGifPutLine(gif.get(), row, area.width) != GIF_OK) return fail("gif writer: image data");
         }
+        shown = &frame;
     }
     // Released first so that the deleter cannot close it a second time. Closing writes the
     // trailer, so its result decides whether the bytes are complete.
